In the category view, the category and bank buttons look alike whether or not they are the one chosen, so the user has to read the status line to learn what the list shows. The button last chosen should appear lit, and the others unlit.

ButC_Changed and ButB_Changed store the choice in shows_ and shown_, fill PrCat and call showCategory or showBank. Neither handler touches the look of a button. Kel_But already has an on state for this purpose: SetValue renders and repaints the button when the value is new, and does nothing when it is the same. The need is therefore only to tell the buttons which of them is chosen.

The categories and the banks form one choice, because there is one list and shows_ names either a category or a bank. Lighting the pressed button is not enough: the previous one has to go out, even when it belongs to the other group. I could remember the last lit button, but that would be a second record of what shows_ and shown_ already hold. Instead, a small helper walks one array of buttons and sets each value by comparing its index with the chosen one. Passing -1 matches no index and so turns the whole group off. The helper takes the array size as a template parameter, since the two groups differ in length.

Take ButC_Changed(4) followed by ButB_Changed(2). Under the present lines the handlers leave the Value of every button as it was. Under the new ones the first call sets butC_[4] to true and all bank buttons to false, and the second sets butC_[4] back to false and butB_[2] to true. Pressing the same button again leaves it lit.

A number outside the buttons returns before the choice is recorded, so the lit button stays in step with shown_. Bank memory changes do not alter the choice, so refreshing needs nothing new. A test should pin down the sequence above, a move from one category to another, and an out-of-range number leaving the lit button alone. It still has to be checked that Kel_But does not change Value itself after raising Changed, and any picture comparison of this view would have to expect the lit button.

@@ -35,6 +35,15 @@
     // would never open by being shown.
     button->Event_Open();
     return button;
+}
+
+// Lights the chosen button of a group and puts the others out; -1 puts out the whole group. A
+// button whose value stays the same is not rendered again.
+template <size_t N>
+void lightOnly(const std::array<Kel_But*, N>& buttons, long long chosen)
+{
+    for (size_t i = 0; i < N; ++i)
+        buttons[i]->SetValue((long long)i == chosen);
 }
 
 } // namespace
@@ -94,6 +103,9 @@
         return;
     shows_ = Shows::Category;
     shown_ = category;
+    // Categories and banks are one choice, so a bank lit before goes out.
+    lightOnly(butC_, category);
+    lightOnly(butB_, -1);
     PrCat->Populate_Cat(category);
     showCategory(category);
 }
@@ -104,6 +116,8 @@
         return;
     shows_ = Shows::Bank;
     shown_ = bank;
+    lightOnly(butC_, -1);
+    lightOnly(butB_, bank);
     PrCat->Populate_Bank(bank);
     showBank(bank);
 }
